Common failure texts such as "Permission denied", "No such file or directory", "cannot open report.bin" or "could not open report.bin" are not recognised as errors. They are even classified as matches, because their first word reads like a rule name. A failed read then looks like a detection.

These texts should count as errors in any letter case, with the same priority as "Access is denied": a rule followed by a path stays a match, while a rule followed by a bare file name holding such a text becomes an error. When the scan target is known and that bare name is the target, the line should be a match, including for the error texts already recognised.

The error markers are decided in `error_marker_at`, which is asked about one separator position at a time. A colon can only complete "error:". For a space, the switch on the preceding byte knows two phrases: "access is denied" under 's' and "can not open" under 'n'. Everything else falls to `default` and is not an error. So the denial wording of Windows is covered, but "Permission denied" and "No such file or directory", the usual POSIX wording, are not. Neither are the close variants "cannot open" and "could not open".

The miss is worse than an unlabelled line. Take "Permission denied" under the present lines. Its only space is at index 10 and the byte before it is 'n', so the three bytes before the space, "ion", are compared with "can" and the answer is false. In `classify_line`, `shaped` is then true, because "Permission" is a valid identifier and "denied" is not blank. The `seps.error` branch is skipped, so the line ends as a match with rule "Permission" and file "denied". With the new phrases the same position compares "permission" before the space and "denied" after it, `seps.error` becomes true, and the missing path separator makes the result `LineKind::Error`.

The fix belongs in this switch. Every new phrase contains a space, so it can be found at its first one, and the preceding byte still selects which comparison to run. A table of phrases walked at every separator would be easier to extend, but it would give up that quick rejection, and most separators belong to ordinary match lines. I therefore keep the switch and add 'd', 'o' and 't' cases, plus a second phrase under 'n'.

Six phrases written out with their own offsets and lengths would invite a wrong number. A small helper that takes the text before the space and the text after it can derive both lengths from its arguments. The two existing phrases move onto it without changing meaning: it requires enough bytes before the position, then compares both sides with `equals_folded`. Taking the tail from `p + 1` is safe even when the space is the last byte, because `substr` accepts a start equal to the size and returns an empty view, which then fails the length check.

More markers also mean more file names that contain one. The branch in `classify_line` already handles this for paths: an error marker decides only if the line is not `shaped` or has no separator. So "Rule_A /srv/Permission denied.txt" is still not returned as an error there. A bare name is different, since "Rule_A Permission denied.txt" has no path separator and now becomes `Error` when no target is given. That is how "Access Is Denied.exe" is treated already, and without further information I see no reliable way to tell such a line from a message.

The overload with a target does have that information, but it returns early for any kind other than `Other`. If I left that alone, scanning a file called "Permission denied.txt" would lose its detection because of the new marker. The gap exists today for the old markers as well. The line "ScanBox_Keylogger Access Is Denied.exe" with target "Access Is Denied.exe" comes back as `Error`, and the comparison with the target is never reached. Letting `Error` through to that comparison solves both cases, and that line becomes a match.

Letting every `Error` through would go slightly too far. With a target called "is denied", the plain message "Access is denied" splits into "Access" and exactly the target, and it would turn into a match. I distinguish the two by running `scan_separators` on the file part alone. If the name itself holds a marker, the name explains the error and the line can be a match. If the marker only appears when the first word is joined to the rest, the line is a message and stays an error. This costs a second scan, but only for error lines whose remainder equals the target.

The identifier check still has to pass after that. A line beginning with "error:" has a colon in its first word, so it cannot become a match even if the rest equals the target. The comparison with `bare` also stays, so a target given as "./Permission denied.txt" is recognised when the scanner prints it without the prefix.

The job code in `src/scan/scan_job.cpp` calls both forms of `classify_line`, so the two must be considered together. Neither signature changes, and `LineKind` gains no value. What callers notice is that these messages move to `Error`, whether they were matches or `Other` before, along with the bare-name cases described above. I still have to check that no caller relies on the one-argument form for a bare target that contains one of the new phrases.

Tests should pin each new phrase as `Error`, with at least one in mixed case, and keep a path such as "/srv/Permission denied.txt" after a rule as `Match`. For the overload they should cover a bare target containing an old marker, one containing a new marker, and the "./" form. The counterexample matters as well: "Access is denied" with target "is denied", and "Permission denied" with target "denied", must both be `Error`.

@@ -116,20 +116,33 @@
     return true;
 }
 
+// The space at s[p] stands between `head` and `tail`, both given in lower case.
+bool marker_around(std::string_view s, std::size_t p, std::string_view head,
+                   std::string_view tail) {
+    return p >= head.size() && equals_folded(s.substr(p - head.size(), head.size()), head) &&
+           equals_folded(s.substr(p + 1, tail.size()), tail);
+}
+
+// The markers are "error:" and the usual Windows and POSIX texts for a file that cannot be
+// read.
 // The markers' first space or colon is where each is looked for: the rest of the marker is
 // compared only there, and mostly its neighbouring byte already rules it out.
 bool error_marker_at(std::string_view s, std::size_t p) {
     if (s[p] == ':')
         return p >= 5 && fold_ascii(s[p - 1]) == 'r' && equals_folded(s.substr(p - 5, 5), "error");
     if (p == 0) return false;
-    const std::string_view after = s.substr(p + 1);
     switch (fold_ascii(s[p - 1])) {
         case 's':
-            return p >= 6 && equals_folded(s.substr(p - 6, 6), "access") &&
-                   equals_folded(after.substr(0, 9), "is denied");
+            return marker_around(s, p, "access", "is denied");
         case 'n':
-            return p >= 3 && equals_folded(s.substr(p - 3, 3), "can") &&
-                   equals_folded(after.substr(0, 8), "not open");
+            return marker_around(s, p, "can", "not open") ||
+                   marker_around(s, p, "permission", "denied");
+        case 'd':
+            return marker_around(s, p, "could", "not open");
+        case 'o':
+            return marker_around(s, p, "no", "such file or directory");
+        case 't':
+            return marker_around(s, p, "cannot", "open");
         default:
             return false;
     }
@@ -277,8 +290,10 @@
     const bool shaped = is_rule_identifier(rule, clean.size()) && !trim(file).empty();
     if (seps.error) {
         // A file name may hold an error marker ("Access Is Denied.exe" is a legal Windows
-        // name): the marker decides only for a line not shaped like a match, i.e. unless a
-        // rule identifier is followed by a path. The scanner's error lines begin "error:".
+        // name, "Permission denied.txt" a legal one anywhere): the marker decides only for a
+        // line not shaped like a match, i.e. unless a rule identifier is followed by a path.
+        // A bare file name is told by the target instead, in the overload that takes one.
+        // The scanner's error lines begin "error:".
         if (!shaped || !has_separator) return {LineKind::Error, {}};
     }
     // A status line is told by its prefix unless it reads as a rule and a path: rules are
@@ -289,9 +304,10 @@
 
 LineClass classify_line(std::string_view line, std::string_view target) {
     LineClass result = classify_line(line);
-    if (result.kind != LineKind::Other || target.empty()) return result;
-    // Told apart from status text by the target it came from: the scanner prints a file
-    // target as given, a leading "./" dropped.
+    if ((result.kind != LineKind::Other && result.kind != LineKind::Error) || target.empty())
+        return result;
+    // Told apart from status and error text by the target it came from: the scanner prints
+    // a file target as given, a leading "./" dropped.
     if (line.ends_with('\n')) line.remove_suffix(line.ends_with("\r\n") ? 2 : 1);
     const std::string_view clean = trim_front(line);
     const std::size_t space = clean.find(' ');
@@ -299,7 +315,11 @@
     const std::string_view rule = clean.substr(0, space);
     const std::string_view file = clean.substr(space + 1);
     const std::string_view bare = target.starts_with("./") ? target.substr(2) : target;
-    if ((file == target || file == bare) && is_rule_identifier(rule, rule.size()))
+    if (file != target && file != bare) return result;
+    // An error marker must lie within the file's name to be explained by it. One that begins
+    // in the rule's place is a message: "Access is denied" is no match of a file "is denied".
+    if (result.kind == LineKind::Error && !scan_separators(file).error) return result;
+    if (is_rule_identifier(rule, rule.size()))
         return {LineKind::Match, threat_info{std::string(rule), std::string(file)}};
     return result;
 }
